When a table file has been replaced and the new one is damaged or cut short, a failed `Table::reload()` leaves the table on the new file with the old header. Later reads can then decode wrong bytes or crash. After such a failure the table should keep its earlier contents. Once new contents are taken over, `generation()` must change even if rebuilding an index or kept view fails.

`reload()` opens the path anew and assigns the result to `file_` at once, then calls `readHeader()`. That function first drops the mapping and the memo file, and only afterwards reads and parses the header. `dbf::parseHeader` throws a `StoreError` when the header is damaged or the file is cut short. At that moment `file_` is already the new file, the old mapping is gone, and `header_` still describes the previous file. `generation_` is also unchanged, because its assignment comes after `readHeader()`. A caller that catches the error therefore holds a table whose parts do not belong together.

Take a table with a header of 296 bytes, records of 50 bytes and 1000 rows, replaced by a file that ends after 20000 bytes. Under the present lines the parse throws, but `header_` still says 1000 rows while `file_` has room for fewer than 400. A later read that goes by the old header would look for record 900 at byte 45296. That lies in a page wholly past the end of the new file, and touching such a page through a mapping can kill the process. With the new lines the same replacement throws before `file_` is assigned, so the old descriptor, header, mapping and memo file all stay. Record 900 is still read from the earlier file, which remains available through its open descriptor after a rename.

The fix is to open the new file into a local variable and parse its header before the table takes it over. I put the reading steps into a helper, `headerIn`, so that the check in `reload()` and the real read in `readHeader()` cannot drift apart. Restoring the old `file_` in a catch block would be worse, because `readHeader()` also rebuilds indexes and kept views. If one of those rebuilds throws, the new header is already in place, and putting the old file back would create the same mismatch the other way round. Reordering `readHeader()` alone is not enough either, since `file_` has been replaced before it runs. The cost is that a successful reload reads the header twice, which is small beside rebuilding the indexes.

The generation number needs a related correction. If an index or kept view fails to rebuild, the table already has its new header, yet today the old number survives and cached results still look valid. I assign the new number as soon as the new file is taken over, before `readHeader()`. A file rejected by the check leaves the number alone, which is right because the rows have not changed. A successful reload still gets one new number. A view that asks for the generation while it is being rebuilt would now see the new number, which matches the rows it reads.

This protects a table whose file was replaced by a rename. A file cut short in place is the same file the old descriptor refers to, so keeping that descriptor cannot bring its lost rows back. What callers do after a failed reload still has to be checked, especially whether they go on writing, because the kept descriptor then refers to a file no longer at the path. A test should rename a truncated copy over an open table, expect `StoreError` from `reload()`, and then check that the rows and `generation()` are as before. It should then put a good file in place and check that a second `reload()` shows the new rows under a new number.

@@ -95,6 +95,18 @@
     static std::uint64_t last = 0; // one thread
     return ++last;
 }
+
+// The header of an open table file. Throws StoreError when it is damaged or the file is cut short.
+dbf::Header headerIn(const io::File& file, const QString& path)
+{
+    const std::int64_t size = file.size();
+    // The first 32 bytes tell how long the whole header is; the field descriptions follow them, so
+    // a second read fetches the full length.
+    const QByteArray first = file.readAt(0, 32);
+    const int hl = dbf::headerLengthOf(first);
+    const QByteArray head = hl > 32 ? file.readAt(0, hl) : first;
+    return dbf::parseHeader(head, size, path);
+}
 } // namespace
 
 Table::Table(const QString& path, const QString& name, bool writable)
@@ -122,10 +134,16 @@
     // rethrown here, before anything of the table has changed.
     settle();
     // The file may have been replaced by a rename: open the path anew.
-    file_ = io::File(path_, file_.writable() ? io::File::Mode::ReadWrite : io::File::Mode::ReadOnly);
+    io::File fresh(path_, file_.writable() ? io::File::Mode::ReadWrite : io::File::Mode::ReadOnly);
+    // A damaged or cut-short file throws here, while the table still has its earlier file, header
+    // and mapping, which belong together. The new file read by the old header would give wrong
+    // bytes or pages past its end.
+    headerIn(fresh, path_);
+    file_ = std::move(fresh);
+    // Tells those who cached results by generation that the rows they counted on may be gone. Set
+    // before readHeader(), so that it holds even when rebuilding an index or a view fails.
+    generation_ = nextGeneration();
     readHeader();
-    // Tells those who cached results by generation that the rows they counted on may be gone.
-    generation_ = nextGeneration();
 }
 
 void Table::readHeader()
@@ -134,13 +152,7 @@
     // needed.
     unmap();
     memo_.reset();
-    const std::int64_t size = file_.size();
-    // The first 32 bytes tell how long the whole header is; the field descriptions follow them, so
-    // a second read fetches the full length.
-    const QByteArray first = file_.readAt(0, 32);
-    const int hl = dbf::headerLengthOf(first);
-    const QByteArray head = hl > 32 ? file_.readAt(0, hl) : first;
-    header_ = dbf::parseHeader(head, size, path_);
+    header_ = headerIn(file_, path_);
     // Indexes and views handed out earlier are still in use: make them current for the new contents.
     if (!indexes_.empty() || !kept_.empty()) {
         ensureMapped();
